When one of the experimental data tests fails, its output often does not say why. The deck test reports only a wrong number of downwash rows, and it stops there before it looks for the message that a case was not run. The kind flag checks show one number but not the other flags, and some checks in the loop over Mach indices do not name the index. I want these failures to show the Mach index, the experimental data bookkeeping, and the rows or listing involved. What is checked, and the values expected, must stay the same.

The deck test is the weakest place. It runs the whole program, collects downwash rows from the listing, and then stops at `ASSERT_EQ(q_rows.size(), 4u)` if the count is wrong. The listing is joined into `all` only after that point, and the search for `ERROR(S),THIS CASE NOT RUN` comes last. A case that the program rejects probably prints no downwash rows, so the check that would name the cause is never reached.

Take a run where both cases are rejected and no row is found. Under the present lines the `echoes` check probably fails as well, and then the fatal check reports a size of 0 against 4. Neither shows any text from the listing. With the new lines `all` is built in the same loop that scans the records, the search for the error text comes first, and the failure carries the whole listing with the reason in it.

I make that first check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a case has not run, the counts that follow have no meaning, and the row count check would print the same long listing a second time. The condition itself is unchanged, so a run that passes today still passes, and a run that contains the error text still fails. The check on an empty listing also gets a message, because `run_deck` returns nothing when the program does not end normally, and a bare `out.empty()` does not tell the reader that.

For the rows themselves I keep a second text, `found`, which holds each row with the value of `cases` when it was met. A `SCOPED_TRACE` attaches it to the count check and to everything after it. If the third row held `0.910` instead of `1.000`, the present output would give only the two strings. The new output also lists all the rows with their case numbers, so a swapped or missing condition is easy to see. The `echoes` check gets the number of cases instead, since an echo is counted only while `cases` is 1. A count of 0 there could mean that the card list heading was not recognised, rather than that the echo is missing.

The other tests work directly on the records, and there the useful context is the EXPER record. I write one small function, `bookkeeping()`, which returns the counts, `IMEXPR`, `IEXACT` and the kind flags as name and value pairs. It follows the local table style that the kind flag test already uses for its cases, with a `Wd<lay::Exper>` for each word. Printing the raw record would be shorter, but 116 unnamed words would not help anyone. The experimental angles and the namelist list stay out of it, because the checks that use this text concern the selection and the flags.

In the kind flag test, suppose the card `CDH=0.01 $` set `IXVT` instead of `IXHT`. Today the failure shows 0 against 1 and the card. With the new message it also shows `IXHT=0` and `IXVT=1`, which points straight at the wrong flag. The checks on `IXQ` and `IXEPS` after the loop get the same text, as they have no message at all now. These messages are built only when a check fails.

In the loop over Mach indices I use a trace instead of a message on each check. It stays in force until the end of the iteration, so it also covers the checks that follow the substitution. It has to come after `condition(m)`, because the flags describe the selection that this call makes, and a trace placed earlier would show the words of the previous index. The text is fixed when the trace is created, so it shows the state just after the selection. The existing `<< m` messages can stay; they repeat the index but do no harm.

No expected value changes, and the row filter keeps its conditions, so no new test is needed. The helper only reads the records, so it cannot affect the checks it describes. The one thing to watch is the order in the deck loop: a row must be labelled after `cases` has been updated for the current record, and it is, because the heading test comes before the row filter in the body.

@@ -51,6 +51,24 @@
   M48O60();
 }
 
+// The counts and flags of EXPER as they stand, for the text of a failed check.
+std::string bookkeeping() {
+  struct Item {
+    const char* name;
+    Wd<lay::Exper> word;
+  };
+  const Item items[] = {
+      {"NEXPR", exper::NEXPR},   {"NEXPRM", exper::NEXPRM}, {"IMEXPR", exper::IMEXPR},
+      {"IEXACT", exper::IEXACT}, {"IXBODY", exper::IXBODY}, {"IXWING", exper::IXWING},
+      {"IXHT", exper::IXHT},     {"IXVT", exper::IXVT},     {"IXBW", exper::IXBW},
+      {"IXQ", exper::IXQ},       {"IXEPS", exper::IXEPS},   {"IXDEDA", exper::IXDEDA},
+  };
+  std::string text = "EXPER:";
+  for (const Item& item : items)
+    text += std::string(" ") + item.name + "=" + std::to_string(st().exper.ival(item.word));
+  return text;
+}
+
 GTEST_TEST(ExperimentalData, SubstitutedByElementAtItsMachIndexOnly) {
   fresh();
   State& s = st();
@@ -60,6 +78,7 @@
   EXPECT_EQ(s.exper.ival(exper::EXPLST), 2 + 1000 * 2);  // Mach index and two cards
   for (int m : {1, 2, 3}) {
     condition(m);
+    SCOPED_TRACE("Mach index " + std::to_string(m) + ", " + bookkeeping());
     const bool here = m == 2;
     EXPECT_EQ(s.exper.ival(exper::IEXACT), here ? 1 : 0) << m;
     EXPECT_EQ(s.exper.ival(exper::IXWING), here ? 1 : 0) << m;
@@ -118,10 +137,10 @@
     expr(1, {c.card});
     M34O42();
     condition(1);
-    EXPECT_EQ(st().exper.ival(c.flag), c.set ? 1 : 0) << c.card;
-  }
-  EXPECT_EQ(st().exper.ival(exper::IXQ), 1);
-  EXPECT_EQ(st().exper.ival(exper::IXEPS), 1);
+    EXPECT_EQ(st().exper.ival(c.flag), c.set ? 1 : 0) << c.card << "\n" << bookkeeping();
+  }
+  EXPECT_EQ(st().exper.ival(exper::IXQ), 1) << bookkeeping();
+  EXPECT_EQ(st().exper.ival(exper::IXEPS), 1) << bookkeeping();
   EXPECT_EQ(st().idwash.r(idwash::EPSLON), 1.5f);
   // CLW(3) alone replaces its element although the wing flag stays clear.
   fresh();
@@ -216,30 +235,35 @@
 
 GTEST_TEST(ExperimentalData, DeckWithTwoMachIndicesAndASaveSeries) {
   const auto out = testing_deck::run_deck(kDeck, "experimental_deck");
-  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(out.empty()) << "the program did not end normally or wrote no listing";
   std::vector<std::string> q_rows;  // downwash rows of every condition, in order
+  std::string found;                // the same rows, each with the number of its case
+  std::string all;                  // the whole listing
   int echoes = 0, cases = 0;
   for (const std::string& r : out) {
+    all += r + "\n";
     if (r.find("THE FOLLOWING IS A LIST OF ALL INPUT CARDS FOR THIS CASE.") != std::string::npos)
       ++cases;
     if (r.rfind("1$EXPR", 0) == 0 && cases == 1) ++echoes;
     if (r.size() > 50 && r.rfind("                                     ", 0) == 0 &&
-        r.find('.') != std::string::npos && r.substr(37, 5) == "-4.0 ")
+        r.find('.') != std::string::npos && r.substr(37, 5) == "-4.0 ") {
       q_rows.push_back(r);
-  }
+      found += "\n  case " + std::to_string(cases) + ":" + r;
+    }
+  }
+  // Looked for first: the counts below say nothing about a case that was not run.
+  ASSERT_EQ(all.find("ERROR(S),THIS CASE NOT RUN"), std::string::npos) << all;
   // The first case echoes the data at both of its conditions.
-  EXPECT_EQ(echoes, 2);
-  ASSERT_EQ(q_rows.size(), 4u);
+  EXPECT_EQ(echoes, 2) << "cases met in the listing: " << cases;
+  SCOPED_TRACE("downwash rows found:" + found);
+  ASSERT_EQ(q_rows.size(), 4u) << all;
   const auto q = [](const std::string& r) { return r.substr(41, 11); };
   EXPECT_EQ(q(q_rows[0]), "      1.000");  // Mach index 1: computed
   EXPECT_EQ(q(q_rows[1]), "      0.910");  // Mach index 2: measured
   EXPECT_EQ(q(q_rows[2]), "      1.000");
   EXPECT_EQ(q(q_rows[3]), "      0.910");  // still measured in the next case
-  std::string all;
-  for (const std::string& r : out) all += r + "\n";
   EXPECT_NE(all.find("                                     12.0      0.850"), std::string::npos)
       << all;  // the next case's own element
-  EXPECT_EQ(all.find("ERROR(S),THIS CASE NOT RUN"), std::string::npos);
 }
 
 }  // namespace
